The card looks tests mostly check changes in one direction. The watched bar appears but is not seen to move or to disappear again. The avatar and view-count settings are switched on together, so a card that confuses the two would still pass, and the gallery never switches them off again. A channel becomes subscribed but never stops looking so. Please cover the way back for the bar, both settings and the subscribed look, and check each setting by itself. Cards stay on screen while these things change, so a stale look should fail a test.

The watched-bar check in TheDrawingFollowsSettingsAndWatchPositions stores 50 of 100 for galleryCCCC, tells the cards, and expects a visible bar with fraction 0.5. That proves a hidden bar can appear. It says nothing about a bar that is already shown: a card that took the first position it found and ignored later ones would pass.

The settings check has a different weakness. One change_settings call sets hide_channel_avatars and hide_view_counts to true together, and the expectations come after both. If the avatar were bound to the view-count setting by mistake, or the meta line to the avatar setting, the result would be the same and the test would still pass. Switching the settings separately is the only way to tell those cases apart.

SubscribedLookFollowsTheFollowedChannels also goes one way. The model for UCgrid starts as not subscribed, the store gains the subscription, and after process() the model says subscribed. Nothing checks that the look can be lost, although following and unfollowing are equally ordinary things to do while a channel card is on screen.

For the bar, I want two more positions on the same card and the same bar pointer. With 25 of 100 the fraction has to become 0.25 while the bar stays visible, which shows that it moves. With 1 of 1000 the part is 0.001, below the 0.01 at which the bar is still hidden, so the bar has to disappear. Today the card's last position is 50 of 100 and the bar is simply left on. I use a tiny position instead of removing the entry because the map's set call is already used here, whereas the name of a removing call would have to be checked. I also check that the bar of galleryAAAA is still visible afterwards, so that a notice about one video cannot clear another card's bar unnoticed.

Storing a position, calling watch_progress_changed() and then process() would now be written three times, and the order matters, because the cards read the map when they are told. A small set_watched in GalleryFixture keeps that order in one place. Similarly, set_hidden takes one bool per setting and always writes both, so each step states the whole combination and inherits nothing from the step before. The existing check that hides both parts uses set_hidden(true, true) and keeps its meaning.

The separate settings get a test of their own, so the existing one keeps its single hidden-avatars picture and does not grow into a long sequence. With only the avatars hidden, va-galleryCCCC is invisible and its meta line must still read "1.2M views, 3 days ago". With only the counts hidden, the avatar is visible again and the line reads "3 days ago". Under the present check neither combination ever occurs. Finally both settings are off, and the avatar and the full text must both be back.

The live card galleryBBBB belongs in the same sequence, because its meta line takes a different route: with the counts hidden it reads LIVE. I do not want to pin the exact wording it shows otherwise, since the words around the watching text are a matter for the card rules. The test therefore remembers the line at the start, requires it to contain "12K watching", and compares the later lines with that remembered text. The line must be unchanged while only the avatars are hidden, become LIVE while only the counts are hidden, and return exactly once both are off.

For the subscribed look, CardServices already offers what is needed. set_subscribed is meant for a caller that has changed the store and wants the cards to follow at once, before the store's own notice arrives. Calling it with false for UCgrid must make the model not subscribed straight away, so I deliberately do not call process() in between. An extra turn of the event loop would hide a model that only catches up later.

In that step the store itself still holds the subscription, because the test only tells the cards. That is useful: reload_subscriptions() reads the followed channels again, so the model must go back to subscribed. I call process() after the reload, as the test already does for the store's notice, so the check does not depend on whether the reload signals within the call. A real unsubscribe through the store would be closer to the button, but it needs a store function whose name I would have to check, and the two calls above already cover both the loss and the return of the look.

The fixture's items, the gallery QML and the pictures need no change, and no existing expectation is dropped or loosened. The new steps read card texts and visibility and need no loaded images, so they do not wait for any. The opening comment of the file should say that these looks are followed back as well, and that the settings are also tried separately, since that is what a reader looks there to find out.

@@ -1,6 +1,7 @@
 // Every card kind drawn, with and without images, with the live badge, the watched bar and long
 // titles in several scripts, in both themes (<build>/screens/cards-*.png), and what the drawing
-// follows: the watched bar, the avatar and view-count settings, and the subscribed look.
+// follows, there and back: the watched bar, the avatar and view-count settings (together and one at
+// a time), and the subscribed look.
 #include "CardsFixture.h"
 #include "FakeServer.h"
 
@@ -180,6 +181,21 @@
     return ready >= 11;
   }
 
+  // Stores the position first and tells the cards after it, since they read the map when told.
+  void set_watched(const char* id, double position, double duration) {
+    progress->set(id, position, duration);
+    h.cards().watch_progress_changed();
+    h.process();
+  }
+
+  // Always writes both settings, so a step never inherits one from the step before.
+  void set_hidden(bool avatars, bool view_counts) {
+    change_settings([&](Settings& s) {
+      s.hide_channel_avatars = avatars;
+      s.hide_view_counts = view_counts;
+    });
+  }
+
   test::FakeServer server;
   QQuickItem* root = nullptr;
 };
@@ -222,18 +238,21 @@
   // The position is stored before the cards are told of a change, so what they read then is 50 of
   // 100, the fraction 0.5 expected below. The bar pointer was taken earlier, which shows that the
   // existing item changes and no new card is needed.
-  f.progress->set("galleryCCCC", 50, 100);
-  f.h.cards().watch_progress_changed();
-  f.h.process();
+  f.set_watched("galleryCCCC", 50, 100);
   EXPECT_TRUE(bar->isVisible());
   EXPECT_DOUBLE_EQ(bar->property("fraction").toDouble(), 0.5);
+  // A bar already shown moves with the next position.
+  f.set_watched("galleryCCCC", 25, 100);
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_DOUBLE_EQ(bar->property("fraction").toDouble(), 0.25);
+  // 1 of 1000 is under the 0.01 at which the bar is still hidden; the other card keeps its bar.
+  f.set_watched("galleryCCCC", 1, 1000);
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_TRUE(f.h.get("vc-galleryAAAA")->findChild<QQuickItem*>("watched")->isVisible());
 
   EXPECT_TRUE(f.h.get("va-galleryCCCC")->isVisible());
   EXPECT_EQ(f.h.get("vmeta-galleryCCCC")->property("text").toString(), "1.2M views, 3 days ago");
-  f.change_settings([](Settings& s) {
-    s.hide_channel_avatars = true;
-    s.hide_view_counts = true;
-  });
+  f.set_hidden(true, true);
   EXPECT_FALSE(f.h.get("va-galleryCCCC")->isVisible());
   EXPECT_TRUE(f.h.get("vn-galleryCCCC")->isVisible());
   // The separating comma goes away together with the count.
@@ -241,6 +260,32 @@
   // A live video falls back to LIVE when its watching text is hidden.
   EXPECT_EQ(f.h.get("vmeta-galleryBBBB")->property("text").toString(), "LIVE");
   f.h.screenshot("cards-gallery-hidden-avatars");
+}
+
+// One setting at a time, so neither passes for the other, then both off: a card on screen gets back
+// what a setting took from it.
+TEST(CardLooks, EachHidingSettingTakesItsOwnPartAndGivesItBack) {
+  GalleryFixture f;
+  f.root = f.h.load_qml(QString::fromUtf8(kGallery));
+  ASSERT_TRUE(f.root);
+  auto text = [&](const char* name) { return f.h.get(name)->property("text").toString(); };
+  const QString watching = text("vmeta-galleryBBBB");
+  EXPECT_TRUE(watching.contains(QStringLiteral("12K watching")));
+
+  f.set_hidden(true, false);
+  EXPECT_FALSE(f.h.get("va-galleryCCCC")->isVisible());
+  EXPECT_EQ(text("vmeta-galleryCCCC"), "1.2M views, 3 days ago");
+  EXPECT_EQ(text("vmeta-galleryBBBB"), watching);
+
+  f.set_hidden(false, true);
+  EXPECT_TRUE(f.h.get("va-galleryCCCC")->isVisible());
+  EXPECT_EQ(text("vmeta-galleryCCCC"), "3 days ago");
+  EXPECT_EQ(text("vmeta-galleryBBBB"), "LIVE");
+
+  f.set_hidden(false, false);
+  EXPECT_TRUE(f.h.get("va-galleryCCCC")->isVisible());
+  EXPECT_EQ(text("vmeta-galleryCCCC"), "1.2M views, 3 days ago");
+  EXPECT_EQ(text("vmeta-galleryBBBB"), watching);
 }
 
 // The subscribed look comes from the followed-channel set in memory, which the button, the store
@@ -259,6 +304,13 @@
   EXPECT_TRUE(upsert_subscription("UCgrid", "Grid Channel", std::nullopt));  // elsewhere, e.g. a synchronisation
   f.h.process();  // the store's notice of the write, as it reaches the interface thread
   EXPECT_TRUE(model->subscribed());
+  // What a caller says of the channel shows at once, hence no process() before the check.
+  f.h.cards().set_subscribed("UCgrid", false);
+  EXPECT_FALSE(model->subscribed());
+  // The store itself still follows the channel, so reading it again brings the look back.
+  f.h.cards().reload_subscriptions();
+  f.h.process();
+  EXPECT_TRUE(model->subscribed());
 }
 
 }  // namespace
